When `RecordingTrace::waitFor` runs out of time, it only returns false, so a failed test shows neither which texts were recorded nor how near they came to the awaited one. A timed-out wait should show on standard error the awaited text, the time limit and the most recent recorded messages. The return value must stay the same, and the child process of a death test must print nothing extra.

`waitFor` looks for a record that is exactly equal to `text` and returns the result of `wait_for` directly. On a timeout the caller gets a bare false. Tests wrap the call in `EXPECT_TRUE`, so the failure shows the expression and the value false, but not what was in `recorder().messages`. A message that never came looks the same as one that differs by a single character, and the second case is likely to be common because the comparison is exact.

The information is at hand when the wait ends. `wait_for` with a predicate returns with the mutex held, and a false result means that no element matched at that moment. If I copy the messages before I release the lock, the report agrees with the result. I write it only after `lock.unlock()`, because standard error can be slow and the threads under test need the same mutex to record their messages. The additional cost falls on the timeout path alone; a wait that succeeds prints nothing.

I considered raising a test failure from inside `waitFor`, since the file already includes gtest. That would change the contract, because a caller may legitimately expect false to show that a message does not arrive. Plain text on standard error informs the reader and leaves the verdict to the test. I limit the list to the last 20 messages, since a chatty test could otherwise bury the useful part, and the newest ones probably matter most to a wait that has just expired. The report also gives the total number, so the reader can tell when older messages are left out.

Death tests need an exception. `echoInDeathTest` already sends text to the child's standard error, where the parent matches it against a pattern. If the report appeared there, it would contain the awaited text although nobody recorded it, and a pattern for that text could match wrongly. The report is therefore skipped when `InDeathTestChild()` is true.

Take `waitFor("Sink ready.", 1)` when the only record is "Sink ready" without the full stop. Today the call returns false after one second and prints nothing. With the change it still returns false, but first prints `No trace message "Sink ready." within 1 s; 1 recorded, last 1 shown.`, followed by an indented line with `"Sink ready"`. The quotation marks make the missing full stop, or a trailing blank, easy to see. With no records at all, the first line says `0 recorded, last 0 shown.` and no list follows. A test can capture standard error around a short wait and pin down three cases: the near miss above, a list of more than 20 messages of which the oldest are left out, and a successful wait that prints nothing.

@@ -94,6 +94,25 @@
         const std::string line = text + "\n";
         [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
     }
+}
+
+/// Shows on standard error what was recorded when a wait for `text` has run out of time.
+void reportTimeout(const std::string& text, int seconds,
+                   const std::vector<std::string>& messages) {
+    // A death test matches its child's standard error, where the awaited text must not appear
+    // unless it was recorded.
+    if (testing::internal::InDeathTestChild()) {
+        return;
+    }
+    // The newest messages are enough to spot a near miss; a long list would bury it.
+    const std::size_t shown = std::min<std::size_t>(messages.size(), 20);
+    std::string report = "No trace message \"" + text + "\" within " + std::to_string(seconds) +
+                         " s; " + std::to_string(messages.size()) + " recorded, last " +
+                         std::to_string(shown) + " shown.\n";
+    for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        report += "  \"" + messages[i] + "\"\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -200,10 +219,18 @@
     std::unique_lock lock(recorder().mutex);
     // The predicate is tested before the first wait, so a text already recorded returns true at
     // once.
-    return recorder().changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+    const bool isFound = recorder().changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
         const auto& messages = recorder().messages;
         return std::find(messages.begin(), messages.end(), text) != messages.end();
     });
+    if (!isFound) {
+        // Copied under the lock and reported without it, so other threads can go on tracing
+        // while the report is written.
+        const std::vector<std::string> recorded = recorder().messages;
+        lock.unlock();
+        reportTimeout(text, seconds, recorded);
+    }
+    return isFound;
 }
 
 void RecordingTrace::clear() {
